Jogging from the gamepad has a single speed range: full stick deflection always means the full feed passed in. To creep up to a workpiece edge, the operator has to hold the stick just outside its dead zone, which is hard to do steadily. Holding the left trigger should slow stick jogging on X, Y and Z, progressively with the pull, down to a tenth of the normal speed when it is fully pulled. Direction must not change, and jogging with the trigger released must behave as it does today. Moves should keep their present length in time.

Today stickMove computes the feed as the combined stick share, capped at 1, times fullFeed. The only thing that selects a slower speed is a smaller deflection. With a fullFeed of 1200, creeping at 120 mm/min needs a share of 0.1. Since the share rises linearly from the 0.15 dead zone to full deflection, that is a deflection of about 0.235. Everything slower is squeezed between 0.15 and 0.235, a narrow band to hold with a thumb.

GamepadState already carries what I need. Its axes array lists the left trigger as the fifth entry, index 4, and the jog code apparently has no use for it yet. A held trigger suits this better than a toggle button, because the slow range ends when the finger lets go. It also needs no remembered mode, so GamepadJog gets no new member and the public interface stays as it is.

The resting value of the trigger needs care. The axes are documented as running from -1 to 1, so a released trigger should normally report -1, yet a GamepadState that nobody has filled in holds 0 there. If I spread the effect over the whole travel, 0 would count as half pulled and callers that set only the sticks would suddenly jog slower. So I clamp the axis at 0 from below and count only the upper half. I then pass it through stickSpeedShare, which gives it the same dead zone and linear rise as a stick. The slowdown therefore begins at 0.15 and is complete at 1.

The pull becomes a factor that falls linearly from 1 to kFineJogFactor, which I set to 0.1. A simple on/off threshold would be shorter, but it would make the speed jump tenfold at one point of the trigger. A bent response curve for the sticks is another option. It would change the speed for every existing deflection, though, and the tests check stickSpeedShare against specific values. I prefer a control that does nothing until it is used.

I apply the factor to fullFeed, before the feed is computed, and not to the individual shares. Scaling the shares would interfere with the cap: a full diagonal has a combined share of √2, so a mildly reduced diagonal could still sit above 1 and not slow down at all. With topFeed in place of fullFeed, the cap works as before and each axis of a full diagonal gets topFeed/√2. Because scale is derived from feed, all three distances shrink by the same ratio, so the direction is kept.

Take the stick fully right with fullFeed 1200. The present lines give 1200 mm/min and a 2 mm move whatever the trigger does. With the trigger at 1, the new factor is 0.1, so the feed is 120 mm/min and the move is 0.2 mm. With the trigger at 0.575, the pull is 0.5 and the factor 0.55, which gives 660 mm/min and 1.1 mm. With the trigger at 0 or -1, the factor is exactly 1 and the result is still 1200 mm/min and 2 mm.

Distance and feed shrink together, so a move still stands for kGamepadMoveSeconds, and the pacing by aheadUntil_ in update needs no new arithmetic. The trigger is sampled when a move is planned, so moves already sent keep their old speed. That delay is bounded by the move being run and the one waiting behind it, which deserves a sentence in the comment there. One limit remains: GamepadMove::feed is an int, so very slow moves probably suffer more from rounding, as tiny deflections already do.

Tests should pin full deflection with the trigger at -1, 0, 0.575 and 1, checking both feed and distance. A full diagonal with the trigger fully pulled should keep equal X and Y distances at a feed of 120. A Z move should slow in the same way, and a pulled trigger with centred sticks should still yield no move.

@@ -1,13 +1,33 @@
 /*
  * Turns the polled pad state into jog moves and button commands, once per frame. stickSpeedShare
- * maps each axis, and stickMove combines the three into one relative move. GamepadJog::update
- * paces the moves with aheadUntil_ and turns button presses into single commands with wasDown_. It
- * expects `now` to rise from call to call.
+ * maps each axis, and stickMove combines the three into one relative move, slowed by fineJogFactor
+ * while the left trigger is pulled. GamepadJog::update paces the moves with aheadUntil_ and turns
+ * button presses into single commands with wasDown_. It expects `now` to rise from call to call.
  */
 #include "machine/gamepad_jog.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left trigger's place in GamepadState::axes.
+constexpr std::size_t kLeftTriggerAxis = 4;
+
+// What remains of the sticks' speed when the left trigger is fully pulled.
+constexpr double kFineJogFactor = 0.1;
+
+// The factor on the sticks' speed for the left trigger: 1 while it is released, falling linearly to
+// kFineJogFactor at full pull.
+double fineJogFactor(const GamepadState& pad) {
+    // A released trigger rests at -1, but an axis that was never filled in reads 0. Only the upper
+    // half of the range counts, so both leave the speed alone. Example: 0.575 is half a pull and
+    // gives 1 - 0.9 * 0.5 = 0.55.
+    const float pull = stickSpeedShare(std::max(pad.axes[kLeftTriggerAxis], 0.0f));
+    return 1.0 - (1.0 - kFineJogFactor) * pull;
+}
+
+}  // namespace
 
 float stickSpeedShare(float deflection) {
     const float size = std::min(std::fabs(deflection), 1.0f);
@@ -23,9 +43,12 @@
     for (float share : shares) speedSquared += static_cast<double>(share) * share;
     if (speedSquared == 0.0) return std::nullopt;
     GamepadMove move;
-    // Full X and Y give a combined share of √2; the feed is held to fullFeed and each axis gets
-    // fullFeed/√2.
-    const double feed = std::min(std::sqrt(speedSquared), 1.0) * fullFeed;  // a diagonal is no faster
+    // The trigger lowers the feed that full deflection stands for, not the single shares, so that a
+    // diagonal slows down as much as a straight move and keeps its direction.
+    const double topFeed = fullFeed * fineJogFactor(pad);
+    // Full X and Y give a combined share of √2; the feed is held to topFeed and each axis gets
+    // topFeed/√2.
+    const double feed = std::min(std::sqrt(speedSquared), 1.0) * topFeed;  // a diagonal is no faster
     const double scale = feed / std::sqrt(speedSquared);
     for (std::size_t axis = 0; axis < 3; ++axis)
         move.distance[axis] = static_cast<float>(shares[axis] * scale / 60.0 * kGamepadMoveSeconds);
@@ -43,6 +66,8 @@
     } else if (readyForJog && aheadUntil_ - now < kGamepadMoveSeconds) {
         // At most one move waits behind the one being run: the machine stops within it after a cancel,
         // and motion stays smooth because the next move is always planned before the last one ends.
+        // The left trigger is read as each move is planned, so a new pull shows once the moves already
+        // sent have ended. Slowed moves are shorter but last as long, so the pacing is the same.
         out.move = move;
         moving_ = true;
         aheadUntil_ = std::max(now, aheadUntil_) + kGamepadMoveSeconds;
